The mosaic test strews tiles under different NODATA_values, but every data cell it makes is a positive whole number. No data cell ever holds NaN or a value that another tile declares as no data, and no tile has a NaN NODATA_value. A mosaic that dropped such cells would still pass. Please have the test cover these cells, both in the strewn tiles and in a small mosaic whose expected cells are written out by hand, so that the rule that only a tile's own no-data value means no data is held.

The strewn tiles take their NODATA_value from -9999, -1 and 0, and each data cell is `1 + LngTile * 100 + LngCell`. That is never below 1, so no data cell can equal any of the three no-data values, and none can be NaN. The tiles do have no-data values of their own, but the data never comes near them.

This matters because of how no data travels through the program. `TNoData.h` says that a grid's NODATA_value is applied once, where its cells are read, and that from then on only the marker, one particular NaN, means no data. A data cell holding NaN, -9999 or another grid's no-data value must therefore survive. A mosaic is where this is easiest to get wrong, since grids with different values meet in one block of rows.

Two plausible mistakes show the gap. A merge that asked `std::isnan` instead of `TNoData::IsMarker` would let a later tile overwrite a NaN data cell. A merge that also discarded cells equal to some other tile's no-data value would lose real data. With the present tiles neither mistake changes a single collected cell, so the comparison would still succeed.

The strewn data has to change first. I add NaN as a fourth no-data value, and I let a share of the cells hold one of the four values whatever the tile's own is. With `Below(10)`, results 0 and 1 give the tile's own no-data value, which keeps the fifth of today. Results 2 and 3 give `ArrNoData[(LngTile + LngCell) % 4]`, and the rest keep the numbered values. The second group is data except where the value picked happens to be the tile's own.

I want the tiles to lie where they lie now, so that the gaps and overlaps these seeds give are kept. Each cell takes exactly one draw today and still takes one, and the choice of the no-data value remains a single draw, `Below(4)` in place of `Below(3)`. Sizes and corners come from the same draws as before, so only the cells' values and the NODATA_values differ.

The expected side cannot take NaN as it stands. In `Placed`, the condition `DblCell != VecTiles[LngTile].DblNoData` is always true when the no-data value is NaN, so a NaN cell that is no data would be laid down as data. I give the test its own `IsNoData`: under a NaN value it asks whether the cell is NaN, otherwise it compares for equality. I could call `TNoData::Matches`, but the expected cells should not rest on the code being checked.

The comparison has a second obstacle. `EXPECT_EQ` on two vectors of doubles fails wherever both hold NaN, because NaN is not equal to itself. The test already turns no data into the number `Marker`, -1e300, and I do the same for NaN that is data, with `NaNData` at -2e300. `Compared` does this on both sides, so `Placed` and `TCollect` cannot drift apart. The two numbers stay distinct, so data mistaken for no data still shows. In `Placed`, writing `Compared` into a cell that is still `Marker` leaves it `Marker` when the tile has no data there, so the next tile gets its turn as before.

Random tiles alone leave it to the seeds which combinations occur, and their expected cells come from a loop that follows the plan. So I also write a mosaic by hand: three tiles of one column and seven rows on the same place, with NODATA_values -9999, NaN and 0, and an overlap of 0. Its expected cells are literals.

In the first row that first tile holds NaN under -9999 and the second holds 11, so the result must be NaN as data, not 11. In the fourth row the first tile holds its own -9999, which is no data, while the second holds -9999 under a NaN value, which is data. The result is -9999, and the 24 of the third tile must not appear. The sixth row passes over -9999 and over a NaN under a NaN value, and then takes the third tile's NaN as data. In the last row all three hold their own no-data value, so the cell stays no data.

I run this mosaic in blocks of one to seven rows, so that it is cut between every pair of rows and also read whole. Thread counts and small reader windows are the strewn test's concern, and its cells now include the awkward values. The handmade test leaves those settings alone and has nothing to restore.

The tiles go through ASCII text, so the text has to carry NaN. `ShortestText` tries up to 17 digits, never finds NaN equal to itself, and ends with the text `snprintf` gives, normally "nan". `TAsciiSource::TRules` defaults to the tolerant dialect, which accepts that spelling in the header and in the cells, and to taking NaN as no data under a NaN NODATA_value. The program itself should therefore need no change, and both tests describe what its headers already promise.

@@ -2,7 +2,8 @@
 // lattice with gaps and overlaps, each with its own no-data value, give on
 // 1, 2 and 3 threads, in blocks of every size from one row up, and in reader
 // windows of a few bytes, the cells of each tile's part laid in the plan's
-// order, the first holding data at a cell giving it.
+// order, the first holding data at a cell giving it. A cell holding NaN or a
+// no-data value that is not its own tile's is data like any other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,21 +19,40 @@
 
 namespace {
 
-constexpr double Marker = -1e300;  // no data, as collected
+constexpr double Marker = -1e300;   // no data, as collected
+constexpr double NaNData = -2e300;  // a data cell holding NaN, as collected
 
-// Tiles of up to 6 x 6 cells anywhere over 16 x 16 cells of 10 units, a
-// fifth of their cells no data, under NODATA_values of their own.
+// A cell as compared: NaN equals nothing, itself included, so no data and a
+// NaN that is data each get a number of their own.
+double Compared(double DblCell, bool BlnNoData)
+{
+    return BlnNoData ? Marker : std::isnan(DblCell) ? NaNData : DblCell;
+}
+
+// Whether a cell of the tile is no data, decided apart from the toolkit.
+bool IsNoData(const TGridText& Tile, double DblCell)
+{
+    return std::isnan(Tile.DblNoData) ? std::isnan(DblCell) : DblCell == Tile.DblNoData;
+}
+
+// Tiles of up to 6 x 6 cells anywhere over 16 x 16 cells of 10 units, under
+// NODATA_values of their own: a fifth of their cells hold that value, another
+// fifth any tile's, which is data unless it is the tile's own.
 std::vector<TGridText> StrewnTiles(unsigned LngSeed)
 {
     std::mt19937 Random(LngSeed);
     const auto Below = [&](long LngCount) { return static_cast<long>(Random() % static_cast<unsigned long>(LngCount)); };
-    const double ArrNoData[] = {-9999, -1, 0};
+    const double ArrNoData[] = {-9999, -1, 0, std::nan("")};
     std::vector<TGridText> VecTiles;
     for (long LngTile = 0; LngTile < 14; ++LngTile) {
         TGridText Tile{1 + Below(6), 1 + Below(6), 1000.0 + 10.0 * Below(16), 2000.0 + 10.0 * Below(16), 10,
-                       ArrNoData[Below(3)], {}};
-        for (long LngCell = 0; LngCell < Tile.LngCols * Tile.LngRows; ++LngCell)
-            Tile.VecCells.push_back(Below(5) == 0 ? Tile.DblNoData : static_cast<double>(1 + LngTile * 100 + LngCell));
+                       ArrNoData[Below(4)], {}};
+        for (long LngCell = 0; LngCell < Tile.LngCols * Tile.LngRows; ++LngCell) {
+            const long LngKind = Below(10);
+            Tile.VecCells.push_back(LngKind < 2   ? Tile.DblNoData
+                                    : LngKind < 4 ? ArrNoData[(LngTile + LngCell) % 4]
+                                                  : static_cast<double>(1 + LngTile * 100 + LngCell));
+        }
         VecTiles.push_back(Tile);
     }
     return VecTiles;
@@ -48,8 +68,8 @@
             for (long LngCol = Tile.LngFirstCol; LngCol < Tile.LngLastCol; ++LngCol) {
                 double& DblOut = VecCells[static_cast<std::size_t>((Tile.LngRow + LngRow) * Frame.LngCols + Tile.LngCol + LngCol)];
                 const double DblCell = VecTiles[LngTile].VecCells[static_cast<std::size_t>(LngRow * Tile.LngCols + LngCol)];
-                if (DblOut == Marker && DblCell != VecTiles[LngTile].DblNoData)
-                    DblOut = DblCell;
+                if (DblOut == Marker)
+                    DblOut = Compared(DblCell, IsNoData(VecTiles[LngTile], DblCell));
             }
     }
     return VecCells;
@@ -61,7 +81,7 @@
     {
         EXPECT_EQ(LngFirst, VecCells.size());
         for (std::size_t LngCell = 0; LngCell < LngCells; ++LngCell)
-            VecCells.push_back(TNoData::IsMarker(PtrPlanes[0][LngCell]) ? Marker : PtrPlanes[0][LngCell]);
+            VecCells.push_back(Compared(PtrPlanes[0][LngCell], TNoData::IsMarker(PtrPlanes[0][LngCell])));
     }
     std::vector<double> VecCells;
 };
@@ -97,3 +117,27 @@
     TSlices::SetThreads(0);
     TGridReader::SetWindowBytes(0);
 }
+
+// Three tiles on the same seven rows of one cell, the outcome by hand.
+TEST(Mosaic, OnlyATilesOwnNoDataValueIsNoData)
+{
+    const double DblNaN = std::nan("");
+    const std::vector<TGridText> VecTiles{
+        {1, 7, 1000, 2000, 10, -9999, {DblNaN, 0, -1, -9999, -9999, -9999, -9999}},
+        {1, 7, 1000, 2000, 10, DblNaN, {11, 12, 13, -9999, 0, DblNaN, DblNaN}},
+        {1, 7, 1000, 2000, 10, 0, {21, 22, 23, 24, 25, DblNaN, 0}}};
+    const std::vector<double> VecExpected{NaNData, 0, -1, -9999, 0, NaNData, Marker};
+    const std::vector<std::string> VecNames{"first", "second", "third"};
+    const std::vector<TGridFrame> VecFrames(3, TGridFrame{1, 7, 1000, 2000, 10});
+    const TMosaicPlan Plan(VecNames, VecFrames, 0);
+    for (long LngBlock = 1; LngBlock <= 7; ++LngBlock) {
+        std::vector<std::unique_ptr<std::istringstream>> VecTexts;
+        const auto Open = [&](std::size_t LngTile) -> std::unique_ptr<TRowSource> {
+            VecTexts.push_back(std::make_unique<std::istringstream>(GridFileText(VecTiles[LngTile])));
+            return std::make_unique<TAsciiSource>(*VecTexts.back(), VecNames[LngTile], TAsciiSource::TRules{});
+        };
+        TCollect Collect;
+        TMosaic(Plan, Open, LngBlock).Run(Collect, nullptr);
+        EXPECT_EQ(Collect.VecCells, VecExpected) << "block " << LngBlock;
+    }
+}
